The About box tests cover the update check only for a download page with a complete title. Cover a page whose title is absent or never closed: pressing the update button must then show and open nothing and leave the box open, so that a malformed page cannot trigger a misleading message.

The test class declares keysRunTheUpdateCheck for the update check, and the next slot, returnButtonCloses, already moves on to closing the box. UpdateRules.h gives the check three verdicts, and NoTitle is the one for a page with nothing usable on it, where the check says nothing. PageTitle yields nothing when either title tag is missing. That silence is something the user experiences in the box itself, so it deserves a case here as well as at the level of the rule.

I want two pages as data rows, because they fail in different ways: one has no title tags at all, the other opens a title and never closes it. Both should still contain the result of CurrentVersionText() followed by "下载". With filler text, a check that wrongly picked up the body might stay silent by accident. With the running version in it, such a check would probably reach the no-newer message and fail the test. I leave out a page that offers a newer version, since that is a different verdict with a different outcome.

For example, a body of "<p>", the running version, "下载" and "</p>" is served by no test around these slots today, so a message appearing for it would go unnoticed. With the new case, one click on CmdUpdate must produce exactly one request for /download.html, while the shown, asked and opened lists stay empty. The same text after "<title>" with no closing tag must give the same result.

The request has to be asserted together with the silence, because a button that did nothing would also leave the recorders empty. I click with the mouse, so the button itself is exercised as well as the keys. The assertions can follow the click directly if the check finishes before the click returns, which is probably what the key test relies on too. The server keeps its answers by path, so setting a response for /download.html should replace any earlier one, and the box can keep its address.

@@ -39,6 +39,8 @@
   void buttons();
   void keysRunTheUpdateCheck_data();
   void keysRunTheUpdateCheck();
+  void pageWithoutTitleKeepsTheCheckSilent_data();
+  void pageWithoutTitleKeepsTheCheckSilent();
   void returnButtonCloses();
   void closeBoxCloses();
   void linksOpenTheirAddresses_data();
@@ -161,6 +163,28 @@
   QVERIFY(m_box->isVisible());
 }
 
+void AboutBoxTest::pageWithoutTitleKeepsTheCheckSilent_data() {
+  QTest::addColumn<QString>("page");
+  // Both pages name the running version, but outside a complete title.
+  const QString offer = CurrentVersionText() + QStringLiteral("下载");
+  QTest::newRow("no title") << QStringLiteral("<p>%1</p>").arg(offer);
+  QTest::newRow("unclosed title") << QStringLiteral("<title>%1").arg(offer);
+}
+
+void AboutBoxTest::pageWithoutTitleKeepsTheCheckSilent() {
+  QFETCH(QString, page);
+  m_server->SetResponse(
+      QStringLiteral("/download.html"),
+      UpdateTestServer::Response(200, "text/html; charset=utf-8", page.toUtf8()));
+  QTest::mouseClick(Child<QPushButton>("CmdUpdate"), Qt::LeftButton);
+
+  // The request shows that the check ran; it just has nothing to say.
+  QCOMPARE(m_server->RequestedPaths(), QList<QByteArray>{"/download.html"});
+  QVERIFY(m_dialogs->shown.empty() && m_dialogs->asked.empty());
+  QVERIFY(m_opener->Opened().isEmpty());
+  QVERIFY(m_box->isVisible());
+}
+
 void AboutBoxTest::returnButtonCloses() {
   QTest::mouseClick(Child<QPushButton>("cmdOK"), Qt::LeftButton);
   // The test polls because the hide can arrive through the event loop rather than during the
